The registry override tests leave several documented rules unchecked. On the machine hive they try only a key with no hive name and a lowercase one. No case combines the override key with a configured data directory, and no case shows that an override applies only to whole leading components of a relative path. Please cover the accepted hive names with both separators, the precedence between the configured directory and the key, variables expanded before matching, and the fact that an existing object keeps the overrides it read. A regression here would silently send files to the wrong directory.

The registry test checks the ordinary matches well: `logs\sub` gives `D:\L\sub`, `LOGS` gives `D:\L\`, and the longest prefix wins. What it lacks are the near misses around those matches and the combinations of the two settings. The comment above the test names four accepted hive names, yet the machine hive is read only through a bare key path and through the lowercase `hklm\` text, which is expected not to name a hive. If the code stopped recognising `HKLM` or `HKEY_LOCAL_MACHINE`, these checks would still pass.

The second gap comes from the fixture. The test removes `PathVariable` for its whole duration, so the data directory comes either from the key's default value or from the module directory. The header states that the default value replaces the data directory, but it also implies that a key without a default value leaves the configured directory in force. Neither rule is checked while `GS_General_DataDirectoryPath` actually holds something.

Testing a key without a default value needs a key other than `TestKey`, because the registry test gives `TestKey` a default value. `SetOverride` currently writes to `TestKey` unconditionally. I give it a trailing `key` parameter that defaults to `TestKey`, so the existing calls keep their meaning, and I add `NoDefaultKey` beside `TestKey` under the same parent. `SOverrideKeyCleanup` removes the two keys together with that parent, so it needs no change. The comment on `SetOverride` says that the API creates `TestKey`, which has to become a statement about whichever key is passed.

I considered deleting the default value of `TestKey` halfway through the registry test instead. That would avoid the second constant, but it would make every later check depend on which mutation came before it. A separate key and a separate test keep the two situations apart, and a failure then names the rule that broke.

For the hive names I use loops over prefixes. The current user part now tries `HKEY_CURRENT_USER\`, `HKEY_CURRENT_USER/` and `HKCU/`, since `HKCU\` is already used by the main object of that test. The machine part tries `HKLM` and `HKEY_LOCAL_MACHINE`, each with both separators, after the existing check of the bare key path. Each failure message includes the prefix, because otherwise a failing iteration could not be identified.

As an example, the present lines set the key setting to `Software\Microsoft\Windows NT\CurrentVersion` and expect `systemroot\x` to resolve to the system root followed by `\x`. With `HKLM\` in front of the same text, the expected result is identical, but now the hive name has to be recognised and removed. If it were treated as part of the key path, the lookup would probably find no value and fall back to the module directory, which is just what the lowercase case expects.

The matching cases use the existing `Logs` override. `Logs2\x` must become `C:\root\Data\Logs2\x`, because components are compared whole and a plain string prefix test would wrongly match. `x\Logs\y` must become `C:\root\Data\x\Logs\y`, because only leading components count. `/Logs\x` must come back unchanged, because it starts with a slash and is therefore absolute. A splitter that dropped the empty first component would redirect it, and today no check would notice.

Variable expansion has to happen before the override lookup, not only before the test for an absolute path. I set `RW_TEST_FOLDER` to `Logs` for the scope of the test and resolve `%RW_TEST_FOLDER%\sub`, which must give `D:\L\sub`. If matching came first, the literal component would match no override, and the result would be `C:\root\Data\Logs\sub` instead.

For precedence I set `PathVariable` to `D:\Base` in a small nested scope while the key setting still points at `TestKey`. `Path()` must stay `C:\root\Data\`. The nested scope matters because the final check of that test expects the module directory, and `CScopedEnvironment` restores the removed state when the scope ends. In the new test the key is `NoDefaultKey`, so `Path()` must be `D:\Base\`, the relative override `Rel` must give `D:\Base\relative\x`, and the absolute override `Logs` must give `E:\L\x`. A path without an override, `Other\x`, stays under `D:\Base\`.

The same test can also check when the key is read. The header describes an object as immutable after construction, so I change the `Logs` value to `F:\New` once the first object exists. That object must still resolve `Logs\x` to `E:\L\x`, while a freshly constructed one must give `F:\New\x`. Checking both sides is important: the old result alone would also appear if the registry write had gone to the wrong key.

I leave out the cases whose outcome the documentation does not settle, such as a relative default value or a variable inside `REG_SZ` data. The expectations I do add follow from the header's description and the rules already stated in these tests, so no production code has to change.

@@ -14,11 +14,15 @@
 // SetOverride creates this key under HKEY_CURRENT_USER, and SOverrideKeyCleanup removes it
 // together with its parent.
 constexpr const wchar_t* TestKey = L"Software\\RolewardenTests\\Overrides";
+// A second key with the same parent, so SOverrideKeyCleanup removes it too. No test gives it a
+// default value: the configured data directory stays in force with it.
+constexpr const wchar_t* NoDefaultKey = L"Software\\RolewardenTests\\NoDefault";
 
-// RegSetKeyValueW creates TestKey when it is missing; the size is in bytes and counts the
+// RegSetKeyValueW creates the key when it is missing; the size is in bytes and counts the
 // terminating null.
-void SetOverride(const std::wstring& name, DWORD type, const std::wstring& data) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, TestKey, name.c_str(), type, data.c_str(),
+void SetOverride(const std::wstring& name, DWORD type, const std::wstring& data,
+                 const wchar_t* key = TestKey) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data.c_str(),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))), 0);
 }
 
@@ -58,7 +62,8 @@
 // Only "HKLM", "HKEY_LOCAL_MACHINE", "HKCU" and "HKEY_CURRENT_USER" name a hive; any other text is a
 // key path under HKEY_LOCAL_MACHINE. The system's own SystemRoot value there tells which key was read.
 TEST(DataDirectoryTests, RegistryOverrides) {
-    CScopedEnvironment path(PathVariable, std::nullopt), root(L"RW_TEST_ROOT", L"C:\\root");
+    CScopedEnvironment path(PathVariable, std::nullopt), root(L"RW_TEST_ROOT", L"C:\\root"),
+        folder(L"RW_TEST_FOLDER", L"Logs");
     SOverrideKeyCleanup cleanup;
     const std::wstring longName(300, L'n');
     // The empty name is the key's default value.
@@ -75,6 +80,11 @@
     EXPECT_EQ(directory.Path(), L"C:\\root\\Data\\") << "the default value replaces the data directory";
     EXPECT_EQ(directory.ResolvePath(L"logs\\sub"), L"D:\\L\\sub") << "components compare without letter case";
     EXPECT_EQ(directory.ResolvePath(L"LOGS"), L"D:\\L\\");
+    EXPECT_EQ(directory.ResolvePath(L"%RW_TEST_FOLDER%\\sub"), L"D:\\L\\sub") << "variables are expanded before matching";
+    // An override applies to whole leading components of a relative path.
+    EXPECT_EQ(directory.ResolvePath(L"Logs2\\x"), L"C:\\root\\Data\\Logs2\\x");
+    EXPECT_EQ(directory.ResolvePath(L"x\\Logs\\y"), L"C:\\root\\Data\\x\\Logs\\y");
+    EXPECT_EQ(directory.ResolvePath(L"/Logs\\x"), L"/Logs\\x") << "absolute paths are not redirected";
     EXPECT_EQ(directory.ResolvePath(L"A/B/c/d"), L"C:\\root\\AB\\c\\d") << "the longest prefix wins";
     // No value is named a, so the default applies.
     EXPECT_EQ(directory.ResolvePath(L"a\\x"), L"C:\\root\\Data\\a\\x");
@@ -83,9 +93,16 @@
     EXPECT_EQ(directory.ResolvePath(longName + L"\\f"), L"E:\\Long\\f") << "names longer than 260 characters count";
     EXPECT_EQ(directory.ResolvePath(L"Number\\x"), L"C:\\root\\Data\\Number\\x") << "only string values override";
 
-    // A forward slash also ends the hive name.
-    SetEnvironmentVariableW(KeyVariable, (std::wstring(L"HKEY_CURRENT_USER/") + TestKey).c_str());
-    EXPECT_EQ(CDataDirectory().ResolvePath(L"Logs"), L"D:\\L\\");
+    // Both names of the hive work, and a forward slash also ends them.
+    for (const wchar_t* hive : {L"HKEY_CURRENT_USER\\", L"HKEY_CURRENT_USER/", L"HKCU/"}) {
+        SetEnvironmentVariableW(KeyVariable, (std::wstring(hive) + TestKey).c_str());
+        EXPECT_EQ(CDataDirectory().ResolvePath(L"Logs"), L"D:\\L\\") << "hive prefix " << hive;
+    }
+    {
+        // The end of this scope removes the setting again for the checks below.
+        CScopedEnvironment configured(PathVariable, L"D:\\Base");
+        EXPECT_EQ(CDataDirectory().Path(), L"C:\\root\\Data\\") << "the default value wins over the setting";
+    }
     wchar_t systemRoot[MAX_PATH];
     // RegGetValueW takes the buffer size in bytes.
     DWORD size = sizeof(systemRoot);
@@ -93,8 +110,33 @@
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, versionKey.c_str(), L"SystemRoot", RRF_RT_REG_SZ, nullptr, systemRoot, &size), 0);
     SetEnvironmentVariableW(KeyVariable, versionKey.c_str());
     EXPECT_EQ(CDataDirectory().ResolvePath(L"systemroot\\x"), std::wstring(systemRoot) + L"\\x");
+    // The same key with its hive named.
+    for (const wchar_t* hive : {L"HKLM\\", L"HKLM/", L"HKEY_LOCAL_MACHINE\\", L"HKEY_LOCAL_MACHINE/"}) {
+        SetEnvironmentVariableW(KeyVariable, (hive + versionKey).c_str());
+        EXPECT_EQ(CDataDirectory().ResolvePath(L"systemroot\\x"), std::wstring(systemRoot) + L"\\x")
+            << "hive prefix " << hive;
+    }
     // Lowercase hklm names no hive, so this whole text is a key path under HKEY_LOCAL_MACHINE.
     // That key holds no SystemRoot value, so the module directory is used.
     SetEnvironmentVariableW(KeyVariable, (L"hklm\\" + versionKey).c_str());
     EXPECT_EQ(CDataDirectory().ResolvePath(L"SystemRoot\\x"), DirectoryOf(TestExecutablePath()) + L"SystemRoot\\x");
 }
+
+// A key without a default value redirects its named prefixes and leaves the configured directory.
+TEST(DataDirectoryTests, OverridesUnderConfiguredPath) {
+    SOverrideKeyCleanup cleanup;
+    SetOverride(L"Logs", REG_SZ, L"E:\\L", NoDefaultKey);
+    SetOverride(L"Rel", REG_SZ, L"relative", NoDefaultKey);
+    CScopedEnvironment path(PathVariable, L"D:\\Base"), key(KeyVariable, std::wstring(L"HKCU\\") + NoDefaultKey);
+    const CDataDirectory directory;
+    EXPECT_EQ(directory.Path(), L"D:\\Base\\");
+    EXPECT_EQ(directory.ResolvePath(L"Other\\x"), L"D:\\Base\\Other\\x");
+    EXPECT_EQ(directory.ResolvePath(L"Logs\\x"), L"E:\\L\\x");
+    // A relative override is taken under the configured directory.
+    EXPECT_EQ(directory.ResolvePath(L"Rel\\x"), L"D:\\Base\\relative\\x");
+
+    // The key is read at construction: a later change reaches new objects only.
+    SetOverride(L"Logs", REG_SZ, L"F:\\New", NoDefaultKey);
+    EXPECT_EQ(directory.ResolvePath(L"Logs\\x"), L"E:\\L\\x");
+    EXPECT_EQ(CDataDirectory().ResolvePath(L"Logs\\x"), L"F:\\New\\x");
+}
